When RibbonPictures fails, it prints only two edge counts, so nobody can see what a picture lost in the dark look. Setting ORVELLE_TEST_PICTURES to an existing folder should leave there, as PNG files, each compared picture as measured, light and dark.

Edges paints the icon on a panel-coloured image, counts the neighbouring pixel pairs whose contrast is at least 1.8, and lets the image go when it returns. The loop keeps only the two integers. Suppose a picture called clock has 30 edges light and 20 dark at size 16. The check compares 200 with 210, fails, and prints "clock at 16: 20 edges dark, 30 light". That says something vanished, but not whether it was the hands or the rim, and finding out means running the program and switching its look by hand.

I want the saved file to be exactly the image that was measured. Drawing the icon a second time for the file would duplicate the painting code, and the two could drift apart. So the painting becomes OnPanel, which returns the image, and Edges counts on an image it is given, taking its size from the width. The painter stays in its inner block so that it has finished before the image is returned. The pixels, the 1.8 contrast and the 10 to 7 comparison stay as they are, so the verdict for any picture is the same.

The images are written whenever the variable is set, not only on failure. Limiting them to failures would repeat the threshold in a second condition, and it would hide a picture that passes narrowly, which is also worth a look. With the variable set, the clock example still fails with the same message, and the folder also receives clock-light-16.png and clock-dark-16.png. The size in the name keeps the 16 and 32 pixel versions apart.

With the variable unset or empty, Keep returns at once and nothing is written. If the folder does not exist or cannot be written to, save returns false and the expectation fails with the file's path, because someone who asked for the images should not be left with an empty folder and no explanation. Icon names go straight into file names; they are probably plain resource names without a slash, which is worth checking. The option needs no test of its own, since the existing case runs through OnPanel and Edges for each comparison.

@@ -21,14 +21,29 @@
 
 namespace {
 
-// Neighbouring pixel pairs that a person tells apart, once the picture is on its panel.
-int Edges(const QIcon& icon, int size, const QColor& panel) {
+// The picture as it shows on its panel.
+QImage OnPanel(const QIcon& icon, int size, const QColor& panel) {
     QImage img(size, size, QImage::Format_RGB32);
     img.fill(panel);
     {
         QPainter p(&img);
         p.drawPixmap(0, 0, icon.pixmap(size, size));
     }
+    return img;
+}
+
+// Writes img as <name>-<size>.png into the existing folder that ORVELLE_TEST_PICTURES
+// names, for a person to look at; without the variable nothing is written.
+void Keep(const QImage& img, const QString& name) {
+    const QString folder = qEnvironmentVariable("ORVELLE_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    const QString file = folder + "/" + name + "-" + QString::number(img.width()) + ".png";
+    EXPECT_TRUE(img.save(file)) << "cannot write " << file.toStdString();
+}
+
+// Neighbouring pixel pairs that a person tells apart in a (square) picture on its panel.
+int Edges(const QImage& img) {
+    const int size = img.width();
     int edges = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -71,7 +86,11 @@
     for (const auto& [name, icon] : light) {
         ASSERT_TRUE(dark.count(name)) << name.toStdString();
         for (int size : {16, 32}) {
-            const int before = Edges(icon, size, lightPanel), after = Edges(dark.at(name), size, darkPanel);
+            const QImage shownLight = OnPanel(icon, size, lightPanel);
+            const QImage shownDark = OnPanel(dark.at(name), size, darkPanel);
+            Keep(shownLight, name + "-light");
+            Keep(shownDark, name + "-dark");
+            const int before = Edges(shownLight), after = Edges(shownDark);
             EXPECT_GE(after * 10, before * 7) << name.toStdString() << " at " << size << ": " << after << " edges dark, "
                                               << before << " light";
         }
